When `removeAllSignatures` fails partway, it leaves a confusing state. Signatures that are already deleted are still in the manager's list. The countersignature may outlive a signature that it covers. Package relationships that can't be changed are noticed only at the last signature, when the others are gone.

With several signatures, that refusal should come before anything is deleted. The countersignature should go first, and the list should drop each signature as it is deleted. The exception's details should say how many were removed, and a missing part or relationship should keep the details of its cause. Message texts stay as they are.

`removeAllSignatures` walks over `impl.list.signatures`, calls `deletePart` for each entry, and clears the list only after the loop. That is fine as long as every deletion succeeds. If one throws, the `clear` is never reached, so the list still has every signature, including those that are already gone from the package. `getSignatures` then probably returns handles on parts that no longer exist. A second `removeAllSignatures` starts again at the first entry, where `throwIfNotSignaturePart` finds no relationship and raises `SignatureNotFound`. The caller can't get past that entry, even if the original cause has been dealt with.

The second weakness is when the failure comes. `deletePart` calls `package.throwIfRelationshipsFixed()` only if `signatures.size() == 1`, because only then does the relationship from the package to the origin part go too. For one signature this check comes before any change, as its comment promises. For a removal of all signatures the promise doesn't hold, because the condition becomes true only when every other signature has been deleted. Yet it is known from the start that the origin relationship will have to go.

The third is the order. The public contract says that a countersignature covers all signatures that exist when it is made, and that the signatures can't be read after the next `open` if a covered one is missing. The loop follows list order, so a failure in the middle can leave a countersignature whose covered signatures are partly gone. If that package is saved, the manager can't read what is left. Removing the countersignature first avoids this, because what remains then is a set of ordinary signatures.

Take sig1, sig2 and sig3 in a package whose own relationships part has elements that weren't read. Today sig1 and sig2 are deleted, then the size is 1 for sig3, and `CouldNotRemoveSignature` is thrown while the list still has three entries. With the new lines `count` is 3, so the check runs before the loop and throws the same class with the same `e.what()` text, and nothing has been deleted. With a single signature `count` is 1, and I leave the check to `deletePart`, which already makes it in time.

Now take the same three signatures with changeable relationships, and a store that fails while sig2 is deleted. Today sig1 is gone, sig2 fails, and the list still has three entries. With the new lines sig3 is deleted first and dropped from the list, and then sig2 fails. The list has sig1 and sig2, and the details end with "removed 1 of 3 signatures before the failure". A handler can report that directly, and the list agrees with it.

I delete from the back because `pop_back` then drops exactly the entry whose `deletePart` has just returned, without moving the others. Erasing from the front would keep today's order but shift the vector each time. The order is something that a caller can notice after a failure, since other signatures are left than before, but I see no promise about it. The countersignature is handled by `removeCountersignature`, which does nothing if there is none. I prefer this to relying on where the countersignature is in the list, since a signature can be added after it, and loaded signatures follow the order of their relationships.

An alternative is to collect failures, go on with the remaining signatures and throw at the end. I decide against it because the interface says that what is removed by then stays removed, which describes a removal that stops. Undoing earlier deletions isn't attractive either: it would have to write parts and relationships back into a store that has just failed. Checking early, and keeping an accurate account of the rest, is simpler.

The early check calls `throwIfFixed` of the content type source before `throwIfRelationshipsFixed`, as `deletePart` does. So if both refuse, the caller gets the same message as today. It doesn't look at the origin part. If somebody has added a further signature relationship there by hand, the origin relationship might have survived, and the check would still refuse when the package relationships are fixed. I accept that for such an unusual package, because the alternative is to find out after deleting.

The exceptions need attention too. The general handler in `deletePart` uses `translated`, which takes over details, part and relationship from the cause. The handlers for `PartNotFound` and `RelationshipNotFound` build a fresh `CouldNotRemoveSignature` and lose all of that. They differ only in one word, so one helper can compose the message and translate the cause. The text has to stay the same character for character, with the advice between the fixed beginning and the underlying message, because tests or callers may compare it.

The progress phrase is added in a handler for `Exception&` that changes the object and rethrows it with `throw;`. This keeps the class, so a `SignatureNotFound` stays one and also says how far the removal came. If nothing was removed, no phrase is added. One limit remains: the signature at which the removal stops stays in the list, though part of it may already be deleted. So a repeated call begins at that signature and may still fail there. `nextNumber` is reset only after complete success, as before.

A test should sign three times, make the package relationships unchangeable, and expect `CouldNotRemoveSignature` with all three signature parts still present. A second one should let the store fail at the second deletion, and then check the size of the list and the details. A third should add a countersignature, let a later deletion fail, and check that the countersignature is gone. For a missing part, the message should be compared in full, and the details with those of the cause.

@@ -4,7 +4,9 @@
  * then the signature part. When no signature relationships remain, deletePart also removes the
  * package relationship to the origin, and deletes the origin part itself unless isShared finds
  * another use for it. The public removers first check that the package is open for changes and
- * that the list is loaded.
+ * that the list is loaded. removeAllSignatures takes each signature off the list as soon as it is
+ * deleted, so a removal that stops partway leaves a list without the deleted ones, and the
+ * exception says how many these are.
  */
 #include "package/PackageImpl.hpp"
 #include "signatures/coverage/SignatureLayout.hpp"
@@ -13,6 +15,9 @@
 #include <opc/model/Errors.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 /// @file
 /// Removal of signatures. The last one also removes the origin part, unless signatures in another form use it.
@@ -35,6 +40,20 @@
            std::any_of(others.begin(), others.end(), leadsThere);
 }
 
+/// The failure to delete a part or relationship that is missing, with all that is known about its cause.
+CouldNotRemoveSignature couldNotDelete(const std::string& what, const Exception& cause) {
+    // The advice is placed between the fixed text and the underlying message.
+    const std::string ADVICE =
+        ". Please try closing and reopening the package before trying to remove signature.";
+    return translated<CouldNotRemoveSignature>(cause, "Unable to delete " + what + ADVICE + cause.what());
+}
+
+/// Says how far the removal of all signatures came, as a phrase for the details of an exception.
+std::string describeProgress(std::size_t removed, std::size_t count) {
+    return "removed " + std::to_string(removed) + " of " + std::to_string(count) +
+           " signatures before the failure";
+}
+
 } // namespace
 
 void DigitalSignatureManager::removeSignature(const std::u16string& name) {
@@ -55,9 +74,31 @@
 void DigitalSignatureManager::removeAllSignatures() {
     m_impl->throwIfNotOpenForModify();
     Impl& impl = loaded();
-    for (const DigitalSignature& signature : impl.list.signatures)
-        impl.deletePart(getSignaturePartName(signature.getName()));
-    impl.list.signatures.clear();
+    std::vector<DigitalSignature>& signatures = impl.list.signatures;
+    const std::size_t count = signatures.size();
+    // deletePart checks the package relationships only before the last signature, when the others
+    // are gone already. So with several signatures the same checks are made here first.
+    if (count > 1) {
+        try {
+            impl.package.state().contentTypeSource->throwIfFixed();
+            impl.package.throwIfRelationshipsFixed();
+        } catch (const Exception& e) {
+            throw translated<CouldNotRemoveSignature>(e, e.what());
+        }
+    }
+    try {
+        // The countersignature goes first: if one that it covers is missing, the signatures can't be
+        // read after the next open.
+        removeCountersignature();
+        while (!signatures.empty()) {
+            impl.deletePart(getSignaturePartName(signatures.back().getName()));
+            signatures.pop_back();
+        }
+    } catch (Exception& e) {
+        if (signatures.size() < count)
+            e.addDetails(describeProgress(count - signatures.size(), count));
+        throw;
+    }
     // Numbering restarts at 1. takeID still skips any number whose names are taken.
     impl.list.nextNumber = 1;
 }
@@ -71,14 +112,13 @@
 
 void DigitalSignatureManager::Impl::deletePart(const PartName& partName) {
     throwIfNotSignaturePart(partName);
-    const std::string ADVICE =
-        ". Please try closing and reopening the package before trying to remove signature.";
     try {
         auto [origin, toOrigin] = getOrigin();
         const auto signatures = origin.getRelationshipsByType(getSignatureRelationshipType());
         package.state().contentTypeSource->throwIfFixed();
         // A single remaining signature relationship means the origin relationship will be deleted
         // as well, so package relationships must be changeable before any change is made.
+        // removeAllSignatures checks this itself before it deletes the first of several.
         if (signatures.size() == 1) // also removes the origin part
             package.throwIfRelationshipsFixed();
         for (const Relationship& relationship : signatures) {
@@ -95,10 +135,9 @@
             package.deleteRelationship(toOrigin.getID());
         }
     } catch (const PartNotFound& e) {
-        // The advice is placed between the fixed text and the underlying message.
-        throw CouldNotRemoveSignature("Unable to delete part" + ADVICE + e.what());
+        throw couldNotDelete("part", e);
     } catch (const RelationshipNotFound& e) {
-        throw CouldNotRemoveSignature("Unable to delete relationship" + ADVICE + e.what());
+        throw couldNotDelete("relationship", e);
     } catch (const Exception& e) {
         throw translated<CouldNotRemoveSignature>(e, e.what());
     }
